The end of is_key compares the record's character with the virtual key's character in both cases, but that comparison never decides anything for a record that has a character. It hides the actual rule for records without one, which the file's opening comment does not state either. Make the logic and that comment state the rule that really applies, with every answer of is_key unchanged.

The tail of is_key looks as if it matches ch against the character of the virtual key in either case, but the match has no such effect. When extended holds and ch equals base or other, the function returns true. Otherwise it returns ch != 0. So any record with a non-zero ch gets true whichever path it takes, and the comparison can only matter when ch is 0. In that case it asks whether base or other is 0. swap_case maps 0 to 0, and is_upper, is_lower and the two conversions should never turn a letter into 0, so other adds nothing to the test on base. The guard that excludes NORMAL_CLASS with a non-zero ch is equally inert.

The rule underneath is short. A character always counts. Without a character, an enhanced record is decided by ENHANCED_KEY_TABLE. Any other record counts only if its scan code is within the table, its entry for the modifier is EXTENDED, and the virtual key maps to no character. I want is_key to say this in that order, which leaves swap_case with no purpose here. The opening comment names the classes and the enhanced keys but omits both the character rule and the mapping condition, so it needs the same correction.

Two examples show that the answers hold. Take ch 'a' with a virtual key that maps to 'A'. Today base is 65 and other is 97, and the result is true whether or not the entry is EXTENDED; with the new order the first check returns true. Now take ch 0 without the enhanced flag, an EXTENDED entry and a virtual key that maps to 'Q'. Today base is 81 and other is 113, neither equals 0, and the result is false. The new last line finds 81 instead of 0 and also returns false. If that key maps to 0 instead, both forms return true.

One could read the comparison as a failed attempt to count extended presses whose key has a character, and let the EXTENDED entry alone decide. I reject that, because it turns the 'Q' example from false into true, and the key wait relies on is_key to decide which records count. I keep the 0xFFFF mask for a similar reason: a mapping with only high bits set is treated as no character today, and it should stay so. The range check must still come before the table is indexed.

One difference below the interface is that map_virtual_key_to_char is now called only for an EXTENDED entry without a character, which should be harmless because it is a plain lookup. A test should pin the 'Q' example as false, the same record with a mapping of 0 as true, and an enhanced record with a non-zero ch as true even when its scan code is absent from ENHANCED_KEY_TABLE. It should also check scan codes above LAST_TABLE_SCAN_CODE with and without a character, expecting true and false when the enhanced flag is clear.

@@ -1,6 +1,7 @@
-// Which console key records count as a key press: the per-scan-code classes of
-// the keyboard for each modifier, and the enhanced keys that count without a
-// character.
+// Which console key records count as a key press: every record with a
+// character, the enhanced keys that count without one, and the keys that the
+// per-scan-code classes mark as extended for the modifier held, if their
+// virtual key maps to no character.
 #include "services/key_classes.h"
 
 #include <algorithm>
@@ -131,33 +132,20 @@
     return NORMAL_CLASS;
 }
 
-uint32_t swap_case(uint32_t ch)
-{
-    // The runtime's class table covers only single bytes.
-    if (ch > 0xFF)
-        return ch;
-    int c = static_cast<int>(ch);
-    if (platform::is_upper(c))
-        return static_cast<uint32_t>(platform::to_lower(c));
-    if (platform::is_lower(c))
-        return static_cast<uint32_t>(platform::to_upper(c));
-    return ch;
-}
-
 }  // namespace
 
 bool is_key(uint8_t ch, uint16_t scan_code, uint16_t virtual_key, uint32_t control_key_state)
 {
-    if (ch == 0 && (control_key_state & ENHANCED_KEY))
+    if (ch != 0)
+        return true;
+    if (control_key_state & ENHANCED_KEY)
         return std::ranges::find(ENHANCED_KEY_TABLE, scan_code) != ENHANCED_KEY_TABLE.end();
     if (scan_code > LAST_TABLE_SCAN_CODE)
-        return ch != 0;
+        return false;
+    if (EXT_KEY_TABLE[scan_code][key_class(control_key_state)] != EXTENDED)
+        return false;
 
-    uint32_t base = platform::map_virtual_key_to_char(virtual_key) & 0xFFFF;
-    uint32_t other = swap_case(base);
-    KeyClass modifier = key_class(control_key_state);
-    bool extended = EXT_KEY_TABLE[scan_code][modifier] == EXTENDED && !(modifier == NORMAL_CLASS && ch != 0);
-    if (extended && (ch == base || ch == other))
-        return true;
-    return ch != 0;
+    // An extended key whose virtual key has a character does not count without
+    // one.
+    return (platform::map_virtual_key_to_char(virtual_key) & 0xFFFF) == 0;
 }
